The Tarjan bridge benchmark covers only half of what the processor does. It times the stop-the-world step, but not the building of the data handed to the client. It also accepts that data if it merely has the right number of components with objects, so a wrong grouping with a matching count goes unnoticed.

Please have it also report how long building the callback data takes, next to a plain equivalent over the adjacency arrays. Before any timed round, it should check that the client's components hold exactly the plain Tarjan's bridged nodes. The benchmark's existing figures should keep their names and meaning.

The benchmark wraps one slot of the processor record, `processing_stw_step`, and stores its duration in `last_stw_step_ms`. Every timing counter it reports comes from that one number and from the time `plain_tarjan` takes. The record in `sgen-bridge.h` has a second working slot, `processing_build_callback_data`, which fills the components and cross references the client receives. Today its cost appears nowhere in the output. A change that moves work from the pause into that step would look like a pure gain.

The correctness side is just as narrow. A round is accepted when the client was called once, the step ran, and `components_with_objects` equals `bridged_comps`. That compares two counts. The header comment promises more, since it says the client's bridged components are checked against the plain Tarjan's once, outside the timing. What actually happens is a count comparison in every round, and no round looks at which nodes are in which component.

A small case shows the gap. Take three bridged nodes where the plain components are {0, 1} and {2}, and suppose the client is handed {0} and {1, 2}. The count is 2 on both sides, so the present condition passes and the timings are reported as if the processor were right. With the membership check, the component whose smallest node is 0 has one node while the plain one has two. The benchmark then stops with a message naming node 0 and both sizes.

Both gaps concern the callback data, so I treat them as one piece of work. If I build the plain equivalent of that data, I have something to time against the processor's build step, and I also have the node lists the check needs. Writing the check against a separate structure would mean grouping the nodes twice in two different ways.

The plain equivalent starts from the finished plain Tarjan. `PlainTarjan` already has a per-node component array, `comp`, but the number of components lives only in a local of `plain_tarjan`, so I keep it in the struct as `comps`. `plain_callback_data` then sorts the reached nodes by component with a counting sort. It walks each component once, collecting its bridged nodes and its references to other components. Everything is linear in nodes and edges, which suits a baseline for a graph of this size.

References need deduplicating, because a component with many nodes can point at the same target many times. A hash set would dominate the baseline's time and make the comparison meaningless. Since the walk visits one source component at a time, an array remembering the last source that referenced each target is enough. A reference is recorded only when the target is another component and its entry is not already the current source.

Consider nodes 0, 1 and 2, with 0 and 2 bridged, where 0 references 1 twice and 1 references 2. The plain Tarjan numbers the component of node 2 as 0, that of node 1 as 1 and that of node 0 as 2. The new function gives `scc_start` {0, 1, 1, 2}, `members` {2, 0} and the cross references (1, 0) and (2, 1). The second reference from 0 to 1 is dropped. The component of node 1 stays as an empty range, because it has no bridged node but still connects the other two.

That empty component matters for reading the numbers. The plain side keeps every component without a bridge, whereas the processor probably leaves many of them out or merges them before the client sees them. The two build times therefore cover the same information in different sizes. I report the component and cross-reference counts of both sides as counters, so nobody takes the build ratio for a like-for-like figure. I do not compare the references themselves, because the two forms need not match entry by entry even when both are right.

For the membership check, the identities recorded for each object are the node numbers that `build_heap_graph` writes into the heap objects, so they index the plain arrays directly. For every non-empty component I sort a copy of the identities and look up the plain component of the smallest one. I then compare the whole list with that component's range in `members`. The plain ranges are already ascending, because the counting sort visits nodes in order, so only the client's side needs sorting.

Two edge cases need explicit handling. An identity outside the graph, or one the plain Tarjan never reached, has no component, so it is reported before it is used as an index. Two client components that both start in the same plain component are also rejected, through a flag per component. Since the number of non-empty components has already been compared with `bridged_comps`, distinct and exactly equal components mean that none is missing either.

The check runs on one extra collection before the loop, not inside a timed round. The client keeps every component alive, so this collection leaves the same dead graph for the rounds that follow. Doing it in every round would sort and compare many lists between measurements without learning anything new. The timed rounds keep the cheap count comparison they have today, so nothing is loosened. They now also require that the build step ran.

Timing the build step follows the existing pattern: save the slot, install a wrapper, and restore the slot after the loop. The header describes these slots as the steps the collection calls, so the build step is probably reached through the record, as the stop-the-world step is. If it were not, `last_build_ms` would stay at -1 and the benchmark would say it failed instead of reporting a false zero. The clock expression would now appear in four places, so I move it into `ms_since`.

If the check fails before the loop, `SkipWithError` keeps the ranged loop from being entered, and control still reaches the lines that restore both slots. That is why I do not return early there: a return would leave the wrappers installed for the rest of the process. The medians are then taken over empty vectors and give 0, and a small `ratio` helper returns 0 for a zero denominator, as the inline expression for `step_over_plain` does now.

The manual iteration time stays the stop-the-world step alone, and `stw_step_ms`, `plain_tarjan_ms`, `step_over_plain` and `bridged_components` keep their names and meaning, so old and new figures can still be compared. The build step gets counters of its own. The ten iterations stay as they are. The one visible side effect is the additional collection, which makes a run slightly longer and means the first timed round is no longer the first collection over the graph. The header comment has to describe both steps and the split between the full check and the per-round count.

@@ -4,8 +4,12 @@
 // Kinds are mixed at random; every node references 0 to 3 random nodes (1.5 on average, so much
 // of the graph is one large component). A recording client installed at the start keeps every
 // component alive, so each major collection hands the same dead graph to the step again; the
-// step is timed by wrapping the processor's slot. The client's bridged components are checked
-// against the plain Tarjan's once, outside the timing. Run this benchmark in a process of its
+// step is timed by wrapping the processor's slot. The step that builds the client's callback
+// data is timed in the same way, against grouping the plain Tarjan's components and collecting
+// the references between them. That plain data keeps the components without a bridge, which the
+// processor may reduce, so the sizes of both are reported beside the times. One collection before
+// the timing checks the client's bridged components against the plain Tarjan's node by node; the
+// timed ones check only their number. Run this benchmark in a process of its
 // own (--benchmark_filter=Tarjan): the client stays installed for the rest of the process.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sgen-bench-heap.h"
@@ -62,6 +68,7 @@
 }
 
 struct PlainTarjan {
+    int comps = 0; // how many components the last run found
     std::vector<int32_t> index, low, comp, stack;
     std::vector<bool> on_stack;
     std::vector<std::pair<int32_t, int32_t>> frames; // node, next edge
@@ -117,7 +124,55 @@
             bridged_comps += bridged;
         }
     }
+    t.comps = comps;
     return bridged_comps;
+}
+
+// The plain Tarjan's result in the form a client gets it: the bridged nodes of component c are
+// members[scc_start[c] .. scc_start[c + 1]), ascending (none for a component without a bridge).
+struct PlainCallbackData {
+    std::vector<int32_t> scc_start, members;
+    std::vector<std::pair<int32_t, int32_t>> xrefs; // distinct references between components
+    // Working storage: the reached nodes grouped by component, and for each component the last
+    // one found to reference it.
+    std::vector<int32_t> node_start, node_next, nodes, last_src;
+};
+
+__attribute__((noinline)) void plain_callback_data(const Adjacency &g, const PlainTarjan &t, PlainCallbackData &data)
+{
+    int n = g.size();
+    data.node_start.assign((size_t)t.comps + 1, 0);
+    for (int v = 0; v < n; ++v)
+        if (t.comp[v] >= 0)
+            ++data.node_start[t.comp[v] + 1];
+    for (int c = 0; c < t.comps; ++c)
+        data.node_start[c + 1] += data.node_start[c];
+    data.node_next = data.node_start;
+    data.nodes.resize((size_t)data.node_start[t.comps]);
+    for (int v = 0; v < n; ++v)
+        if (t.comp[v] >= 0)
+            data.nodes[data.node_next[t.comp[v]]++] = v;
+
+    data.last_src.assign((size_t)t.comps, -1);
+    data.scc_start.clear();
+    data.members.clear();
+    data.xrefs.clear();
+    for (int32_t c = 0; c < t.comps; ++c) {
+        data.scc_start.push_back((int32_t)data.members.size());
+        for (int32_t i = data.node_start[c]; i < data.node_start[c + 1]; ++i) {
+            int32_t v = data.nodes[i];
+            if (g.bridged[v])
+                data.members.push_back(v);
+            for (int32_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
+                int32_t dst = t.comp[g.targets[e]];
+                if (dst == c || data.last_src[dst] == c)
+                    continue;
+                data.last_src[dst] = c;
+                data.xrefs.push_back({c, dst});
+            }
+        }
+    }
+    data.scc_start.push_back((int32_t)data.members.size());
 }
 
 // ---- the graph on the collector's heap ----
@@ -204,15 +259,28 @@
         buf[i] = 0;
 }
 
-// The processor's step, timed.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor's two steps, timed: finding the components and building the callback data.
 void (*untimed_stw_step)(void);
-double last_stw_step_ms;
+void (*untimed_build_step)(int generation);
+double last_stw_step_ms, last_build_ms;
 
 void timed_stw_step(void)
 {
     auto start = std::chrono::steady_clock::now();
     untimed_stw_step();
-    last_stw_step_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    last_stw_step_ms = ms_since(start);
+}
+
+void timed_build_step(int generation)
+{
+    auto start = std::chrono::steady_clock::now();
+    untimed_build_step(generation);
+    last_build_ms = ms_since(start);
 }
 
 int components_with_objects(const bridge_recorder::Call &call)
@@ -222,6 +290,47 @@
         n += !ids.empty();
     return n;
 }
+
+// Runs one major collection; whether both steps ran and the client was called once, with the
+// given number of components that hold objects.
+bool collect_round(int bridged_comps)
+{
+    bridge_recorder::calls.clear();
+    last_stw_step_ms = last_build_ms = -1;
+    sgen_gc_collect(GENERATION_OLD);
+    return bridge_recorder::calls.size() == 1 && last_stw_step_ms >= 0 && last_build_ms >= 0 &&
+           components_with_objects(bridge_recorder::calls[0]) == bridged_comps;
+}
+
+// Names the first component handed to the client that is not one of the plain Tarjan's, node by
+// node; empty when there is none. An object's identity is its node number.
+std::string component_mismatch(const bridge_recorder::Call &call, const PlainTarjan &t, const PlainCallbackData &data)
+{
+    std::vector<bool> handed((size_t)t.comps, false);
+    std::vector<int> sorted;
+    for (const std::vector<int> &ids : call.sccs) {
+        if (ids.empty())
+            continue;
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        int node = sorted[0];
+        int32_t c = node >= 0 && node < (int)t.comp.size() ? t.comp[node] : -1;
+        if (c < 0)
+            return "the client was handed node " + std::to_string(node) + ", which the plain Tarjan did not reach";
+        if (handed[c])
+            return "the client was handed the plain component of node " + std::to_string(node) + " in parts";
+        handed[c] = true;
+        auto first = data.members.begin() + data.scc_start[c];
+        auto last = data.members.begin() + data.scc_start[c + 1];
+        if (!std::equal(sorted.begin(), sorted.end(), first, last))
+            return "the client's component of node " + std::to_string(node) + " (size " +
+                   std::to_string(sorted.size()) + ") is not the plain Tarjan's (size " +
+                   std::to_string(last - first) + ")";
+    }
+    return "";
+}
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 double median(std::vector<double> v)
 {
@@ -240,29 +349,58 @@
     scrub_stack();
     untimed_stw_step = bridge_processor.processing_stw_step;
     bridge_processor.processing_stw_step = timed_stw_step;
+    untimed_build_step = bridge_processor.processing_build_callback_data;
+    bridge_processor.processing_build_callback_data = timed_build_step;
     PlainTarjan plain;
     int bridged_comps = plain_tarjan(g, plain);
-    std::vector<double> step_ms, plain_ms;
+    PlainCallbackData plain_data;
+    plain_callback_data(g, plain, plain_data);
+
+    // The full check, on a collection of its own; after an error the loop below is not entered.
+    const char *wrong_round = "the client was not handed the plain Tarjan's bridged components";
+    size_t client_sccs = 0, client_xrefs = 0;
+    if (!collect_round(bridged_comps)) {
+        state.SkipWithError(wrong_round);
+    } else {
+        const bridge_recorder::Call &call = bridge_recorder::calls[0];
+        client_sccs = call.sccs.size();
+        client_xrefs = call.xrefs.size();
+        std::string mismatch = component_mismatch(call, plain, plain_data);
+        if (!mismatch.empty())
+            state.SkipWithError(mismatch.c_str());
+    }
+
+    std::vector<double> step_ms, plain_ms, build_ms, plain_build_ms;
     for (auto _ : state) {
-        bridge_recorder::calls.clear();
-        last_stw_step_ms = -1;
-        sgen_gc_collect(GENERATION_OLD);
-        if (bridge_recorder::calls.size() != 1 || last_stw_step_ms < 0 ||
-            components_with_objects(bridge_recorder::calls[0]) != bridged_comps) {
-            state.SkipWithError("the client was not handed the plain Tarjan's bridged components");
+        if (!collect_round(bridged_comps)) {
+            state.SkipWithError(wrong_round);
             break;
         }
         step_ms.push_back(last_stw_step_ms);
+        build_ms.push_back(last_build_ms);
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plain_tarjan(g, plain));
-        plain_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        plain_ms.push_back(ms_since(start));
+        start = std::chrono::steady_clock::now();
+        plain_callback_data(g, plain, plain_data);
+        benchmark::DoNotOptimize(plain_data.xrefs.data());
+        plain_build_ms.push_back(ms_since(start));
         state.SetIterationTime(last_stw_step_ms / 1000.0);
     }
     bridge_processor.processing_stw_step = untimed_stw_step;
+    bridge_processor.processing_build_callback_data = untimed_build_step;
     state.counters["stw_step_ms"] = median(step_ms);
     state.counters["plain_tarjan_ms"] = median(plain_ms);
-    state.counters["step_over_plain"] = median(plain_ms) > 0 ? median(step_ms) / median(plain_ms) : 0;
+    state.counters["step_over_plain"] = ratio(median(step_ms), median(plain_ms));
+    state.counters["build_ms"] = median(build_ms);
+    state.counters["plain_build_ms"] = median(plain_build_ms);
+    state.counters["build_over_plain"] = ratio(median(build_ms), median(plain_build_ms));
     state.counters["bridged_components"] = bridged_comps;
+    // The sizes of what each side built, components without a bridge included.
+    state.counters["client_components"] = (double)client_sccs;
+    state.counters["client_xrefs"] = (double)client_xrefs;
+    state.counters["plain_components"] = plain.comps;
+    state.counters["plain_xrefs"] = (double)plain_data.xrefs.size();
 }
 BENCHMARK(BM_TarjanBridgeStepAgainstPlainTarjan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
